When the connection to the central system goes away while the writer awaits the answer to a CALL, the writer sits out the rest of the answer time, even if a new connection is already open. It then counts the missing answer as a central-system timeout, and a BootNotification lost this way also costs its 30 s penalty on the new link. The writer should give up such a CALL within about a second, log it and not count it. Neither a CALL built for the old connection nor its customer reports should go out on the new one.

The problem sits in the wait of `Ocpp16SendBuf`. After the frame is written, the writer waits on `m_wake` until the answer bit is set, the refused bit is set or `m_stop` holds, and otherwise until `answerWaitSecs()` seconds have passed. None of those three conditions mentions the connection. If the socket dies one second after the write, nothing can set either bit any more, yet the writer stays in the wait until the full time is over.

A new connection does not free it either. `OCPP16_Signa_ALLClear` clears the in-flight record and the retries, and its own comment says that nothing of the old connection is awaited. That is not true of a CALL whose answer is awaited inside `Ocpp16SendBuf`, because that wait looks only at its own three conditions. The writer is the thread that sends the BootNotification, so the new connection gets no login until the old wait has run out.

What follows the wait makes it worse. The missing answer goes into `++maxErrCnt`, the timeout line is printed, and above two errors the next branch is taken, which probably flags the link as timed out. A lost connection says nothing about whether the central system answers in time, so this count can turn a healthy new connection into a suspect one.

The BootNotification has a penalty of its own in `Pile_handSendBuf`. Any result other than 0 calls `CSocketUtil::setNetSignal(0, 0)` and announces a delay of 30 s. That is sensible when a live central system stays silent. When the connection has simply gone, the signal that is pulled down may already belong to its successor.

Take a MeterValues CALL with an answer time of 300 s, `maxErrCnt` at 2, the link lost 5 s after the write and a new connection at 20 s. Under the present lines the wait ends at 300 s, `errors` becomes 3 and the `errors > 2` branch is taken against the new connection. Under the new lines the wait ends at about 6 s at the latest, the function returns 1 with the outcome `Unanswered`, and `maxErrCnt` is still 2.

Now take a BootNotification with an answer time of 30 s, the link lost at 2 s and a new connection at 10 s. At present the result 1 arrives at 30 s, and the signal reset and the 30 s delay follow, all on the new connection. With the change the result arrives at about 3 s, and `Pile_handSendBuf` returns it before touching the signal. The new connection then probably brings its own BootNotification, since clearing the pump drops whatever was pending before.

Looking only at `gettNetSignal` would not be enough. A link that drops and returns between two looks reads as up both times, and the writer would keep waiting on a connection that no longer exists. I therefore count connections per pile, raising the count at the top of `OCPP16_Signa_ALLClear`, and let a small `LinkWatch` remember both the count and the signal from the moment it is made. The count is raised before `m_inFlight.clear()`, so a writer released by that call already sees the connection as lost.

`LinkWatch` treats a low signal as a loss only when the signal was 1 at the start. A caller that runs a pass with the signal already down therefore gets what it gets now, because nothing was lost during its exchange. The count and the class live in the unnamed namespace, because the header stays as it is. Giving the count an index per pile keeps one pile's reconnect from ending another pile's exchange.

I cannot rely on somebody posting `m_wake` when the link goes down, and on the system clock a conditional wait blocks until a post or its due time. `waitOnConnection` therefore waits in pieces of at most `kLinkLookMs`, which is 1000 ms, and looks at the connection after each piece. The step for a test clock remains `kAnswerStepMs`, and the overall due time is still the one computed from `answerWaitSecs()`.

Splitting the wait has one trap. A wait on `WakeEvent` also ends when its thread is asked to stop through QThread interruption, and it then returns false well before the due time. A loop that tested only the clock would spin until the due time. For that reason the loop leaves on `isInterruptionRequested()` as well, which keeps the present behaviour for an interrupted thread.

There is a second gap before the write. `waitCallInFlight()` may itself last while an unawaited CALL is outstanding, and a new connection can open during that wait. The present lines then write the old frame as soon as the wait returns, possibly ahead of the new BootNotification. Making the watch before that call and writing only while it is not lost closes this gap. The case falls into the existing branch for a failed write, so it is reported as `NotWritten` with the result 0, just like a write on a dead socket.

For a CALL lost after its write I keep the outcome `Unanswered` and the result 1, and I add no new outcome. The code that handles transaction messages already has to deal with an unanswered CALL, and such a message probably has to be offered again after the next login in either case. The unique id is still removed from the map first. Only the count, the timeout line and the branch behind them are skipped, and a log line names the CALL in their place.

The customer reports need the same care, because they are written right after the message they follow. Once a lost exchange ends quickly, reports for a lost Heartbeat or StatusNotification could land on the new connection before its login. Both the Heartbeat branch and `withReports` in `Gun_handSendBuf` therefore send them only while the watch is not lost. The check for the retry pause stays beside it.

Tests should pin down the loss in both forms, once with the signal going to 0 during the wait and once with `OCPP16_Signa_ALLClear` called while the signal stays 1. Each should expect the result 1, the outcome `Unanswered`, an unchanged `maxErrCnt` and an end within about a second of the loss. A third should leave the link up without an answer and expect the full answer time and one more error. A fourth should lose the connection during a BootNotification and expect neither the signal reset nor the delay.

@@ -44,6 +44,50 @@
 // The most seconds one tick counts (a stall longer than this is not made up).
 constexpr qint64 kMaxTickSeconds = 3600;
 constexpr int kDefaultHeartbeatSecs = 10;
+// A link that goes down need not post the writer: the wait for an answer
+// looks at the connection this often.
+constexpr qint64 kLinkLookMs = 1000;
+
+// The connections opened so far, per pile (each one clears the pump).
+std::atomic<uint32_t> s_connections[PILE_COUNT] = {};
+
+std::atomic<uint32_t> &connectionCount(int pile)
+{
+    return s_connections[pile >= 0 && pile < PILE_COUNT ? pile : 0];
+}
+
+// Tells whether the connection of the moment it was made is gone: the link
+// went down, or another connection was opened since (a link that dropped and
+// came back between two looks reads as up both times). Made while the link
+// is down, it tells the next connection only.
+class LinkWatch {
+public:
+    explicit LinkWatch(int pile)
+        : m_pile(pile), m_connection(connectionCount(pile).load()), m_wasUp(CSocketUtil::gettNetSignal(pile) == 1)
+    {
+    }
+    bool lost() const
+    {
+        return connectionCount(m_pile).load() != m_connection
+               || (m_wasUp && CSocketUtil::gettNetSignal(m_pile) != 1);
+    }
+
+private:
+    int m_pile;
+    uint32_t m_connection;
+    bool m_wasUp;
+};
+
+// Waits until ready() holds, the watched connection is lost or dueMs passed.
+void waitOnConnection(tcu::WakeEvent &wake, const LinkWatch &watch, const std::function<bool()> &ready, qint64 dueMs)
+{
+    auto ended = [&] { return ready() || watch.lost(); };
+    while (!wake.waitUntil(ended, qMin(dueMs, tcu::monoMs() + kLinkLookMs), kAnswerStepMs)) {
+        // (the wait of a thread asked to stop ends before its time)
+        if (tcu::monoMs() >= dueMs || QThread::currentThread()->isInterruptionRequested())
+            return;
+    }
+}
 
 } // namespace
 
@@ -255,6 +299,7 @@
 
 void COcpp16PlatFormWritThread::OCPP16_Signa_ALLClear()
 {
+    ++connectionCount(m_pile); // first: an exchange of the old connection ends as lost
     m_inFlight.clear(); // a new connection: nothing of the old one is awaited
     clearRetries(); // and the transaction messages' attempts count from zero
     {
@@ -358,9 +403,12 @@
         QMutexLocker lock(&OCPP16_SThread_Locket);
         posts = m_postCount[slot][action];
     }
+    const LinkWatch watch(m_pile);
     waitCallInFlight();
-    bool written;
-    {
+    // A connection opened during that wait begins with its own messages: the
+    // CALL built for the one before is not written on it.
+    bool written = false;
+    if (!watch.lost()) {
         QMutexLocker lock(&OCPP16_Send_Locket);
         // its answer is not awaited here, but the next CALL waits for it
         if (noWait)
@@ -407,13 +455,15 @@
         finish(true);
         return 0;
     }
-    // The reader posts each answer, and each CALLERROR of a transaction message.
-    m_wake.waitUntil(
+    // The reader posts each answer, and each CALLERROR of a transaction
+    // message; neither comes any more once the connection is lost.
+    waitOnConnection(
+        m_wake, watch,
         [&] {
             return m_rcvSignalMask[slot].GetRecvCpltFlg(action) || m_refusedMask[slot].GetRecvCpltFlg(action)
                    || m_stop.load();
         },
-        tcu::monoMs() + qint64(answerWaitSecs()) * 1000, kAnswerStepMs);
+        tcu::monoMs() + qint64(answerWaitSecs()) * 1000);
     const bool answered = m_rcvSignalMask[slot].GetRecvCpltFlg(action);
     const bool refused = !answered && m_refusedMask[slot].GetRecvCpltFlg(action);
     finish(false);
@@ -430,6 +480,15 @@
     // own, and the reader would stall on the answer nobody takes.
     if (!sentId.isEmpty())
         m_util.removeUniqueId(sentId);
+    // The connection went while the answer was awaited: that is no time-out
+    // of the central system, and is not held against the next connection.
+    if (watch.lost()) {
+        ocpp::log(QStringLiteral("Gun"), QStringLiteral("Ocpp16Send"), QStringLiteral("Cmd"),
+                  QStringLiteral("[Platform_Socket_TYPE = %2] [SEND->CMD = %3][OCPP16][%1][connection lost]")
+                      .arg(QLatin1String(COcpp16Util::getCmdName(action)), ocpp::pileName(m_pile))
+                      .arg(action));
+        return 1;
+    }
     const int errors = ++maxErrCnt;
     std::printf("!!!---COcpp16PlatFormWritThread::Ocpp16SendBuf --S3 Timeout--%d-<%d>-<%d>-!!!\n", errors,
                 int(ocpp16_keys[m_pile].TransactionMessageRetryInterval), int(action));
@@ -538,9 +597,14 @@
 
 uint8_t COcpp16PlatFormWritThread::Pile_handSendBuf()
 {
+    const LinkWatch watch(m_pile);
     if (sendable(0, OCPP16_BootNotification)) {
         isOCPP_Running = 0;
         const uint8_t r = encodeSendBuf02();
+        // Lost with its connection, not left unanswered by the central
+        // system: the next connection is neither delayed nor closed for it.
+        if (r != 0 && watch.lost())
+            return r;
         if (r != 0) {
             CSocketUtil::setNetSignal(0, 0);
             std::printf("!!!---Pile_handSendBuf 02 error delay 30s ---!!!\n");
@@ -552,7 +616,9 @@
     if (sendable(0, OCPP16_Heartbeat)) {
         isOCPP_Running = 1;
         encodeSendBuf08();
-        sendFollowingReports(0, OCPP16_Heartbeat);
+        // (the reports of a lost connection do not go out on the next one)
+        if (!watch.lost())
+            sendFollowingReports(0, OCPP16_Heartbeat);
         return 0;
     }
     for (int a : {OCPP16_DiagnosticsStatusNotification, OCPP16_FirmwareStatusNotification, OCPP16_LogStatusNotification,
@@ -571,10 +637,12 @@
 uint8_t COcpp16PlatFormWritThread::Gun_handSendBuf()
 {
     const int n = slotCount();
-    // the customer reports go right after the message they follow
-    auto withReports = [this](int slot, int action, uint8_t result) {
+    const LinkWatch watch(m_pile);
+    // the customer reports go right after the message they follow, on the
+    // same connection
+    auto withReports = [this, &watch](int slot, int action, uint8_t result) {
         // (a refused message in its retry pause has not gone yet)
-        if (!retryPaused(slot, action))
+        if (!retryPaused(slot, action) && !watch.lost())
             sendFollowingReports(slot, action);
         return result ? 1 : 0;
     };
